The commands that open, view and show the properties of the selected documents each spell out the same preparation: extract the selected items to paths, remember whether that worked, and go on only if it did. The three copies already differ in form, and the reason the result starts as false is explained in only one of them. That rule should stand in one place, so that the commands cannot drift apart and each shows just what is its own. Error handling, the hourglass and what each command does with the files must stay as they are.

The three commands lvwDocumentItems_SelectedItems_Open, lvwDocumentItems_SelectedItems_View and lvwDocumentItems_SelectedItems_ShowProperties share one frame. Each creates a ProcedureGuard, declares an empty paths list and a bool extracted that is false, and runs lvwDocumentItems_SelectedItems_Extract inside guard.step. Each then starts a second guard.step only when extracted has become true. What really differs is the procedure text given to the guard, the HourglassScope in the open command, and the call that finally uses the paths.

The copies have begun to diverge in how they are written. The open command returns early on !extracted, while the other two wrap the second step in if (extracted). The comment on why extracted starts as false stands only in the open command, and the remark that the second step is skipped without paths stands only in the view command. A reader has to compare three bodies to see that the rule is the same, and a later correction to the rule could easily miss one of them.

I move the frame into a function template, SelectedFiles_Process, in the unnamed namespace beside the heading constants. It takes the guard by reference and two callables: extract, which fills the paths and returns whether that worked, and use, which receives the paths. It owns paths and extracted, runs extract as one guarded step and, if the result is true, runs use as a second one. Both comments about the rule move there, worded so that they fit all three commands.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call the private extraction member itself, so each command passes a lambda that does; a lambda written inside a member function has that access. The helper could call AddonItems_Selected_MakeAvailable directly and save that line per command, but it would then bypass lvwDocumentItems_SelectedItems_Extract and need the group, plan and archive as parameters. One repeated line that names the extraction is the better price.

The guard stays in each command because its text names the procedure, and that text probably ends up in the error message. Passing the same guard object on also keeps both steps under one guard. The hourglass stays in the open command, declared before the shared call, so it still covers extraction and opening. The view and properties commands have no hourglass today and I do not give them one.

Take the view command with the key list {"5"} and an extraction that fills paths with "/tmp/readme.txt" and returns true. Today extracted becomes true and the second step calls Files_View with that single path. With the helper, extract returns true, and use calls Files_View with the same list, the same stsbarForm and the same CProgressBarEx. If the extraction returns false instead, Files_View is not called today and is not called afterwards either.

The less obvious case is a first step that ends before the assignment, for example because the extraction throws and the guard handles the error. Then extracted keeps its initial false in both forms, and the second step does not start. The variables also have to live outside the step lambdas, as they do now, because I have not checked whether step can run its callable more than once. I declare the parameter of use as a non-const QStringList reference, so the file functions receive the same kind of argument as today whatever their signatures ask for.

The signatures of the three members do not change, so the popup menu, which calls all of them with the selected keys, needs no adjustment. A test should pin down, for each command, that a failed extraction leads to no file action and that a successful one passes on exactly the extracted paths. For opening it should also check that the keys and intOpenType still arrive together with the paths, since only that command needs them.

@@ -36,6 +36,20 @@
 // autosizing and the key definition refer to them.
 const QString DocItems_Name = QStringLiteral("Name");
 const QString DocItems_Order = QStringLiteral("Order");
+
+// The frame shared by the commands on the selected files: extract fills the paths and tells
+// whether that worked; use is a guarded step of its own and is skipped when it did not.
+template <typename Extract, typename Use>
+void SelectedFiles_Process(ProcedureGuard &guard, const Extract &extract, const Use &use)
+{
+    QStringList paths;
+    // Starts as false, so a preparation step that ends early counts as a failure and the files
+    // are left alone.
+    bool extracted = false;
+    guard.step([&] { extracted = extract(paths); });
+    if (extracted)
+        guard.step([&] { use(paths); });
+}
 
 } // namespace
 
@@ -271,40 +285,30 @@
 {
     ProcedureGuard guard(frmHost, QStringLiteral("Private Sub lvwDocumentItems_SelectedItems_Open"));
     HourglassScope hourglass;
-    QStringList paths;
-    // Starts as false, so a preparation step that ends early counts as a failure and nothing is
-    // opened.
-    bool extracted = false;
-    guard.step([&] { extracted = lvwDocumentItems_SelectedItems_Extract(sarrayItems_Selected, paths); });
-    if (!extracted)
-        return;
-    guard.step([&] {
-        // Takes the keys as well as the prepared paths, unlike the view and properties commands,
-        // which work from the paths alone.
-        AddonItems_Selected_OpenPrepared(CAddon_ItemGroup.get(), CAddonInstallationDetails.get(), CZIP.get(),
-                                         sarrayItems_Selected, paths, intOpenType, stsbarForm, CProgressBarEx);
-    });
+    SelectedFiles_Process(
+        guard, [&](QStringList &paths) { return lvwDocumentItems_SelectedItems_Extract(sarrayItems_Selected, paths); },
+        [&](QStringList &paths) {
+            // Takes the keys as well as the prepared paths, unlike the view and properties commands,
+            // which work from the paths alone.
+            AddonItems_Selected_OpenPrepared(CAddon_ItemGroup.get(), CAddonInstallationDetails.get(), CZIP.get(),
+                                             sarrayItems_Selected, paths, intOpenType, stsbarForm, CProgressBarEx);
+        });
 }
 
 void CControlMgr_lvwDocItems::lvwDocumentItems_SelectedItems_View(const QStringList &sarrayItems_Selected)
 {
     ProcedureGuard guard(frmHost, QStringLiteral("Private Sub lvwDocumentItems_SelectedItems_View"));
-    QStringList paths;
-    bool extracted = false;
-    guard.step([&] { extracted = lvwDocumentItems_SelectedItems_Extract(sarrayItems_Selected, paths); });
-    // Viewing is a guarded step of its own and is skipped when the paths could not be prepared.
-    if (extracted)
-        guard.step([&] { Files_View(paths, stsbarForm, CProgressBarEx); });
+    SelectedFiles_Process(
+        guard, [&](QStringList &paths) { return lvwDocumentItems_SelectedItems_Extract(sarrayItems_Selected, paths); },
+        [&](QStringList &paths) { Files_View(paths, stsbarForm, CProgressBarEx); });
 }
 
 void CControlMgr_lvwDocItems::lvwDocumentItems_SelectedItems_ShowProperties(const QStringList &sarrayItems_Selected)
 {
     ProcedureGuard guard(frmHost, QStringLiteral("Private Sub lvwDocumentItems_SelectedItems_ShowProperties"));
-    QStringList paths;
-    bool extracted = false;
-    guard.step([&] { extracted = lvwDocumentItems_SelectedItems_Extract(sarrayItems_Selected, paths); });
-    if (extracted)
-        guard.step([&] { Files_Properties_Show(paths, frmHost, stsbarForm, CProgressBarEx); });
+    SelectedFiles_Process(
+        guard, [&](QStringList &paths) { return lvwDocumentItems_SelectedItems_Extract(sarrayItems_Selected, paths); },
+        [&](QStringList &paths) { Files_Properties_Show(paths, frmHost, stsbarForm, CProgressBarEx); });
 }
 
 void CControlMgr_lvwDocItems::lvwDocumentItems_SelectedItems_TallyTypes(const QStringList &sarrayItems_Selected,
